The wire tests check the method name of a request only as part of a fully decoded request. `requestMethod`, which reads that name without decoding the arguments, has no check at all. Its promises matter most when a request is refused, because the name is then all that a server can report about the call.

Please cover it for ordinary requests with and without arguments, for a non-ASCII method name, for a request refused because it holds too many values, and for payloads that name no method, where it must return empty text. Existing checks must stay as they are.

`protocol/value.h` offers two ways to learn which method a request names. `decodeRequest` builds the whole `Request` and throws `PacketError` when it cannot. `requestMethod` reads the name without decoding the arguments, returns an empty string when there is no name or the bytes are not a request, and never throws. The round-trip slot compares `back.method` with `req.method`, which pins down the first way, but the second is never called by these tests. It could start to return the wrong text and every slot would still pass.

The gap matters because the two functions are meant to differ. The header limits a request to `kMaxRequestValues`, which is 10000 values, and `decodeRequest` refuses anything above that. A server that wants to say which call it refused then probably has only `requestMethod` to rely on. The important thing to test is therefore the pair: the name is still readable while the full decode throws.

The cheapest checks belong where requests are already built. In the round trip, `req` has a text, a double, a date, a null, a bool, a packet and a nested list as arguments, so asking `requestMethod(encodeRequest(req))` for `req.method` shows that mixed arguments do not disturb the name. In the byte-for-byte slot, the method is always `GetDados` and the arguments come from the fetched row, so one more comparison runs against each row of that slot. I use `treeEncoded(request)` there, because those are the reference bytes, and the comparison just above has already established that `encodeRequest` writes the same ones.

The cases where the two functions disagree need a slot of their own. I considered adding a method column to the existing data for malformed messages, but one of its rows is an array that never closes. The header does not settle whether such bytes still count as a request that names a method, or as no request at all. A shared column would force me to choose an answer for that row. A separate table holds only rows whose result follows from the documented contract, and it leaves the existing rows alone.

Each row in the new table has a payload, the expected name and a flag that says whether `decodeRequest` accepts the payload. Two rows are accepted: a request for `GetDados` with an empty argument list, and one whose method is `Método`, so that the name is also read correctly as UTF-8. The other four are refused by `decodeRequest`: a request with a list of 100,000 nulls, two bytes that are not CBOR, an empty top-level array, and a map without a method.

Two of these rows show the behaviour best. For the request with 100,000 nulls, `requestMethod` must return `M`, while `decodeRequest` must throw `PacketError` because the count is ten times the limit. For the bytes `a1667365727665726161`, which are the map {"server": "a"}, `requestMethod` must return an empty string and `decodeRequest` must throw again. At present, neither result of `requestMethod` is compared with anything. With the new slot, a wrong name in either case fails its own named row.

The slot checks `decodeRequest` as well, although its main subject is `requestMethod`. Without that second check, the row with too many values would lose its point if the limit were ever raised above its size: the name would still be read, but from a request that decodes normally. The flag keeps each row honest about which situation it stands for. The expected empty name is written as `QString()`, which compares equal to any empty string, so the test does not depend on whether the function returns a null or an empty one.

Apart from the tests, only the comment that summarizes what the class covers needs to change, so that it mentions reading the method without the arguments. I leave out requests whose `args` key comes before `method`, since the encoder writes `method` first and the header does not discuss key order. No new include is needed, because `requestMethod` is declared in the same header as `decodeRequest`.

@@ -40,8 +40,9 @@
 } // namespace
 
 // The slots cover splitting a byte stream into frames and round-tripping requests and replies.
-// They also check that messages match the reference bytes, read the success-or-error convention,
-// and refuse malformed or oversized input with PacketError.
+// They also check that messages match the reference bytes and that a request's method can be read
+// without its arguments, read the success-or-error convention, and refuse malformed or oversized
+// input with PacketError.
 class TestWire : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +102,8 @@
         const Request back = decodeRequest(encodeRequest(req));
         QCOMPARE(back.server, req.server);
         QCOMPARE(back.method, req.method);
+        // Read on its own, the method must be the one the full decode gives.
+        QCOMPARE(requestMethod(encodeRequest(req)), req.method);
         QCOMPARE(back.args.size(), req.args.size());
         QCOMPARE(back.args[0].toString(), QStringLiteral("0001"));
         QCOMPARE(back.args[1].toDouble(), 4.0);
@@ -169,6 +172,8 @@
         const Request request{QStringLiteral("Pla04100.rdmServTran"), QStringLiteral("GetDados"), values};
         // Hex on both sides, so a mismatch prints the differing bytes readably.
         QCOMPARE(encodeRequest(request).toHex(), treeEncoded(request).toHex());
+        // Whatever values the arguments hold, the method must be readable without them.
+        QCOMPARE(requestMethod(treeEncoded(request)), request.method);
         // The reply wraps the row under a payload key and repeats it as refs, so one row checks
         // both the value and the refs encoding.
         const Reply reply{QVariantMap{{QStringLiteral("payload"), values}}, values, {}};
@@ -233,6 +238,39 @@
         const Request r = decodeRequest(encodeRequest({QStringLiteral("S"), QStringLiteral("M"), {packet, QVariantList(9000, 1.0)}}));
         QCOMPARE(r.args.value(0), packet);
         QCOMPARE(r.args.value(1).toList().size(), 9000);
+    }
+
+    // The method is read without decoding the arguments, so a call can still be named when
+    // decodeRequest refuses it; a payload that names no method gives an empty text.
+    void requestMethodIsReadWithoutTheArguments_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("decodes");   // false: decodeRequest throws PacketError
+        QTest::newRow("no arguments")
+            << encodeRequest({QStringLiteral("S"), QStringLiteral("GetDados"), {}}) << QStringLiteral("GetDados") << true;
+        QTest::newRow("method beyond ASCII")
+            << encodeRequest({QStringLiteral("S"), QStringLiteral("Método"), {}}) << QStringLiteral("Método") << true;
+        // Far more values than a request may hold, but the name is still there to be read.
+        QTest::newRow("too many values")
+            << encodeRequest({QStringLiteral("S"), QStringLiteral("M"), {QVariant(QVariantList(100000, QVariant()))}})
+            << QStringLiteral("M") << false;
+        QTest::newRow("garbage") << QByteArray("\xff\xfe", 2) << QString() << false;
+        QTest::newRow("array") << QByteArray::fromHex("80") << QString() << false;
+        // {"server": "a"}
+        QTest::newRow("no method") << QByteArray::fromHex("a1667365727665726161") << QString() << false;
+    }
+    void requestMethodIsReadWithoutTheArguments()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, method);
+        QFETCH(bool, decodes);
+        QCOMPARE(requestMethod(payload), method);
+        // The full decode is checked too, so that each row keeps standing for the case it names.
+        if (decodes)
+            QCOMPARE(decodeRequest(payload).method, method);
+        else
+            QVERIFY_THROWS_EXCEPTION(PacketError, decodeRequest(payload));
     }
 
     // A call's arguments read every integer CBOR writes, as data packets read them.
